Template lists are sorted one character at a time, so a numbered series comes out scrambled. "Letter 10.qpt" stands before "Letter 2.qpt", the plain "Letter.qpt" follows both, and a copy that was installed as "Letter_3.qpt" lands after all of them because installing turns its space into an underscore. Please list such a series the way people count it: the plain name first, then 2, 3 and 10, whether a name holds a space or an underscore. The merged list and the listing of a single folder should agree. File names on disk and the set of files listed must stay the same.

There are two sorts to look at. `listFiles` takes whatever order `QDir::entryList` gives it with `QDir::Name | QDir::IgnoreCase`. `listTemplateEntries` collects entries from several folders and runs `std::stable_sort` with `a.name.compare(b.name, Qt::CaseInsensitive) < 0`. Both compare the names character by character and ignore letter case, and neither knows that digits form numbers.

Take four files: "Letter.qpt", "Letter 2.qpt", "Letter_3.qpt" and "Letter 10.qpt". The present order is "Letter 10.qpt", "Letter 2.qpt", "Letter.qpt", "Letter_3.qpt". Three separate causes produce it. The character "1" is less than "2", so 10 precedes 2. The space has a lower code than the dot, so the numbered names precede the plain one. The underscore has a higher code than both, so the third name goes last.

The underscore is the most interesting cause, because this code creates it. `installedName` replaces every space in the name with "_", so a template the user installs is spelled differently from one that was simply placed in a folder. When the merged list puts the two side by side, one series falls into two groups. Reading numbers correctly would not be enough, since "Letter 10.qpt" would still precede "Letter_3.qpt" on the strength of the space alone.

So I want one ordering that handles all three causes, and I want both sorts to use it. `nameBefore` first compares what `sortStem` makes of each name: the part before the last dot, with "_" read as a space. `compareStems` then walks the two stems, comparing ordinary text without regard to case and comparing digit runs by value. For the four files the stems are "Letter", "Letter 2", "Letter 3" and "Letter 10", and the result is exactly that order.

The obvious library alternative is `QCollator` with numeric mode. I decide against it because it also brings the rules of the user's locale for punctuation and accented letters. Names without any digits could then move, and the list could differ from one machine to the next. Leaving the extension out and reading "_" as a space would still have to be done by hand around it. A small comparison that otherwise keeps the present case-insensitive rule changes less.

Another tempting route is to split each name into alternating text and digit pieces and compare the pieces in pairs. That goes wrong when one name has a digit where the other goes on with text. With "Letter2" and "Letter-a", the pieces "Letter" and "Letter-a" would be compared first, and the shorter would win although "-" sorts before "2". `compareStems` avoids this by moving through both stems together and stopping the text only where both have a digit at the same place. If only one has a digit there, the characters are compared as before.

The digit runs must not be converted to integers. A file name can hold a long run, such as a date and time written together or something longer still, and a conversion could overflow. `compareNumbers` skips the leading zeros, treats the longer remainder as the greater number, and compares equal lengths digit by digit. A run of zeros only leaves nothing behind, so "0" and "00" count as the same value. I also limit digits to "0" to "9", because comparing character codes gives the value only within one script.

Two different names can now have stems that compare equal. "Page 007.qpt" and "Page 7.qpt" do, and so do "Letter 2.qpt" and "Letter_2.qpt". If the comparison stopped there, their order would depend on which folder was read first. `nameBefore` therefore falls back to the case-insensitive comparison of the whole names, which puts "Page 007.qpt" and "Letter 2.qpt" first in their pairs. Both files of each pair stay in the list, since sorting drops nothing.

That fallback also keeps the promise in the comment above the merged sort. The only names that remain fully equal are those that differ in letter case alone, and `std::stable_sort` leaves them in folder order as it does now. The ordering is consistent as well: it compares by stem first and by whole name second, and within a stem a digit is either weighed against another digit run or against a character that lies entirely below or above the digits. That matters because a sort needs a proper ordering to be well defined.

In `listFiles` I keep the `entryList` call with its flags and sort its result once more. Asking `QDir` for an unsorted list would save a pass, but names that differ only in case would then come out in whatever order the file system returns them. A stable sort on top of the present result leaves such names where `QDir` puts them. The filter, the `QDir::Files` restriction and the empty result for an empty folder are not affected.

The change reaches both places where users meet these lists. The dialog for new documents fills itself from `listTemplateEntries(templateFolders())`, and the templates form adds `listFiles(folder, "*.qpt")` to its list. Neither has to change, because the signatures and the returned names and paths stay as they are. Any code that remembers a template by its position in the list would be affected, and that is probably worth a quick check.

Some names without digits move too, and that follows from what is wanted. "Memo-old.qpt" stands before "Memo.qpt" today because "-" is less than "."; with the extension left out, "Memo" is the shorter stem and comes first. Likewise an underscore now sorts where a space does, so "a_b.qpt" goes before "a1.qpt", whereas today the digit wins. Names that differ first in a letter, such as "Invoice.qpt" and "memo.QPT", keep their order.

The cost is small. `sortStem` builds a new string for each side of every comparison, which is wasteful for huge lists but harmless for a folder of templates. I could compute the stems once and sort pairs of stem and entry, but then the two callers would need different containers and the code would be harder to follow. I would rather keep one predicate that both sorts can use, passed along directly in `listFiles` and called on the entry names in `listTemplateEntries`.

Tests should place the four "Letter" files in one folder and expect "Letter.qpt", "Letter 2.qpt", "Letter_3.qpt", "Letter 10.qpt" from `listTemplates`. They should then spread the same files over two folders and expect the same order from `listTemplateEntries`. Further cases are the pair "Page 007.qpt" and "Page 7.qpt", two digit runs too long for a 64-bit integer, and a dotted series where "v1.2.qpt" precedes "v1.10.qpt". A case with "Memo.qpt" in one folder and "MEMO.QPT" in the next should confirm that the folder order still decides.

@@ -1,7 +1,8 @@
 /*
  * Locates, lists, previews, installs and opens templates. templateFolders puts the user's own
  * folder ahead of the one beside the program, and listTemplateEntries merges both so a name found
- * in an earlier folder hides the same name later. CreateFromTemplate reads a template through the
+ * in an earlier folder hides the same name later. Every listing is sorted by nameBefore, which
+ * keeps a numbered series in counting order. CreateFromTemplate reads a template through the
  * file prompts into a fresh document window, and installTemplates copies the entries of an install
  * list into a folder under names made by installedName.
  */
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,6 +29,95 @@
 using fileprompts::Wording;
 
 namespace templates {
+
+namespace {
+
+// Only "0" to "9" make a number: QChar::isDigit takes the digits of other scripts too, and codes
+// compare by value only within one script.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The part of a file name that decides its place in a list: the name without its extension, so
+// "Letter" comes before "Letter 2", and with "_" read as a space, because installedName turns
+// the one into the other.
+QString sortStem(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot < 0 ? name : name.left(dot);
+    stem.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return stem;
+}
+
+// The digits that follow each other from pos on.
+QStringView digitRun(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run of any length works:
+// without leading zeros the longer run is the greater number.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto significant = [](QStringView run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return run.mid(zeros);
+    };
+    const QStringView left = significant(a);
+    const QStringView right = significant(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares text without regard to letter case and numbers by value.
+int compareStems(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        // The text reaches to where both have a digit; a digit against any other character is
+        // compared as a character.
+        qsizetype n = 0;
+        while (i + n < a.size() && j + n < b.size()
+               && !(isDigit(a.at(i + n)) && isDigit(b.at(j + n))))
+            ++n;
+        const int text = a.mid(i, n).compare(b.mid(j, n), Qt::CaseInsensitive);
+        if (text != 0)
+            return text;
+        i += n;
+        j += n;
+        // Where one of them ends, the shorter one comes first.
+        if (i == a.size() || j == b.size())
+            return int(j == b.size()) - int(i == a.size());
+
+        const QStringView left = digitRun(a, i);
+        const QStringView right = digitRun(b, j);
+        const int number = compareNumbers(left, right);
+        if (number != 0)
+            return number;
+        i += left.size();
+        j += right.size();
+    }
+}
+
+// The order of every listing. Names with equal stems, such as "Page 007.qpt" and "Page 7.qpt",
+// are told apart by the whole name, so only names equal but for case are left undecided.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const int order = compareStems(sortStem(a), sortStem(b));
+    if (order != 0)
+        return order < 0;
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 QString templateFolder()
 {
@@ -57,9 +148,10 @@
             out.append({name, folder + QLatin1Char('/') + name});
         }
     }
+    // Sorted as a whole, so a series spread over the folders comes together.
     // Stable, so names equal but for case keep their folder order.
     std::stable_sort(out.begin(), out.end(), [](const TemplateEntry &a, const TemplateEntry &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return nameBefore(a.name, b.name);
     });
     return out;
 }
@@ -70,7 +162,12 @@
     if (folder.isEmpty())
         return {};
     // Name filters of QDir match without regard to letter case unless told.
-    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names =
+        QDir(folder).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // QDir knows no numbers and would put "Letter 10" before "Letter 2". Stable, so names equal
+    // but for case stay as QDir has them.
+    std::stable_sort(names.begin(), names.end(), nameBefore);
+    return names;
 }
 
 QStringList listTemplates(const QString &folder)
@@ -135,6 +232,7 @@
     // Letter.qpt gives "My_Letter.qpt" and "note.qpt" stays whole.
     const qsizetype cut = qMax(entry.lastIndexOf(QLatin1Char('/')), entry.lastIndexOf(QLatin1Char('\\')));
     QString name = entry.mid(cut + 1);
+    // sortStem reads the "_" as a space again, so the copy is listed among the rest of its series.
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     return name;
 }
